DRD is the slow and imprecise part of scoring a page. Every wrong pixel walks its full 5 x 5 window with a page-bounds test at each position, and adds rounded fractional weights to a running total. On a badly binarized page this is a lot of work, and the rounding error builds up with the number of wrong pixels and depends on the order in which they are visited. DRD should be accumulated exactly over the page and take less work per wrong pixel. Scores must keep their meaning; DRD may differ only by floating-point rounding.

Today `ScoreAgainst` calls `DrdOfPixel` for each pixel where `t != r` and adds the returned double to `drdSum`. `DrdOfPixel` loops over all 25 offsets, builds signed coordinates for each, tests them against the four page edges, and adds a weight from the `DrdWeights` table when the truth value there differs from the result's value. The weights are reciprocal distances already divided by their sum, so almost every addition involves a rounded number.

There are two costs in this. The first is work: the four edge tests run for each window position, although only pixels within two of an edge can ever fail them. The second is precision: the total is built from up to 24 non-zero rounded additions per wrong pixel, and then one more rounded addition into `drdSum`. For a result that gets most of a large page wrong, that is a very long chain of floating-point additions, and its last digits depend on the traversal order.

The weight of a window position depends only on its distance to the centre. In a 5 x 5 window the squared distances that occur are 0, 1, 2, 4, 5 and 8, so the whole page can be summarised by a handful of integer counts, one per squared distance. I therefore replace the weight table with a `DrdTally` indexed by `dx * dx + dy * dy`, which needs nine slots for 0 to 8. Slots 3, 6 and 7 simply stay at zero. Integer counts are exact and independent of order, and the square roots enter once, in `DrdSum`, after the pixel loop is done.

I considered keeping the table and only tightening the loop, or adding compensated summation to `drdSum`. Tightening the loop leaves the rounding chain in place, and compensated summation adds work for every wrong pixel while the order can still matter. Counting solves both problems with less state. It also makes the function-local static unnecessary, because the normalising sum is computed once per page from 25 increments and eight square roots, which is negligible next to a pass over the pixels.

The normalisation needs care. `DrdWeights` divides by the sum over the full window, even for a pixel in a corner, where most positions fall outside the page and add nothing. `DrdSum` has to keep that, so it counts a complete window of its own and divides by that window's reciprocal sum, not by anything derived from the clipped windows. That sum is 4 + 4/√2 + 4/2 + 8/√5 + 4/√8, about 13.82035. The centre also needs attention: at a wrong pixel the truth always differs from the result, so slot 0 goes up each time. Its weight is zero today, and starting the final loop at 1 preserves that and avoids a division by zero.

For the page edges I clip the offset range once per pixel instead of testing each position. The left limit is the larger of -2 and `-x`, and the right limit is the smaller of 2 and `width - 1 - x`; the vertical limits work the same way. I do this arithmetic in `int64_t`, as the present coordinates do, so that unsigned wraparound cannot occur near zero. Pixel (0, 0) on an 8 x 8 page then visits 9 positions, where the present loop visits 25 and skips 16 of them. The clipping needs `std::min` and `std::max`, hence the `<algorithm>` include.

As an example, take an 8 x 8 truth with ink only at (3, 3) and (4, 3), and a blank result. Both pixels are wrong, and each sees the other at distance 1. The present code adds the weight 0.072357 twice, giving 0.144714, and the single mixed block leaves that as the DRD. With counting, slot 1 holds 2, and 2 / 13.82035 gives the same 0.144714. If the ink sits at (0, 0) and (1, 1) instead, slot 2 holds 2, and both ways give about 0.10233, which exercises the clipping and the full-window normalisation together.

The division by `blocks` and the 0.0 for a truth without mixed blocks stay as they are, and so do the three counters in the pixel loop and the PSNR expression. The evaluation code stores the returned `Scores` for each page, so it needs no change. DRD can move in its last digits, so anything that compares it bit for bit against a stored number would notice; I would expect such comparisons to use a tolerance, but that still has to be checked.

A test should pin the two examples above within a small tolerance. It should also cover one isolated ink pixel that the result misses, where the DRD is 0 because only the centre differs, and one false ink pixel on a lone background pixel in the middle of a 5 x 5 ink area, whose window adds nothing beyond the centre either. The opposite case is also worth having: a wrong pixel whose whole window differs contributes 1, which checks the normalisation directly. Finally, a wrong pixel in each of the four corners would guard the clipping limits.

@@ -6,29 +6,36 @@
 // positions outside the page add nothing.
 #include "Scores.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrxquality {
 namespace {
 
 constexpr int kDrdRadius = 2;
-constexpr int kDrdSide = 2 * kDrdRadius + 1;
+constexpr int kDrdSquares = 2 * kDrdRadius * kDrdRadius + 1;  // squared distances 0 .. 8
 constexpr uint32_t kDrdBlock = 8;
 
-struct DrdWeights {
-    double w[kDrdSide][kDrdSide];
-    DrdWeights() {
-        double sum = 0.0;
-        for (int dy = -kDrdRadius; dy <= kDrdRadius; ++dy)
-            for (int dx = -kDrdRadius; dx <= kDrdRadius; ++dx) {
-                const double v = (dx == 0 && dy == 0) ? 0.0 : 1.0 / std::sqrt(double(dx * dx + dy * dy));
-                w[dy + kDrdRadius][dx + kDrdRadius] = v;
-                sum += v;
-            }
-        for (auto& row : w)
-            for (double& v : row) v /= sum;
+// Differing window positions of all wrong pixels, counted by their squared
+// distance to the centre.  The counts are exact; W comes in once, in DrdSum.
+struct DrdTally {
+    uint64_t at[kDrdSquares] = {};
+};
+
+// The sum of DRD_k over the page.  W is normalised over the full window, also
+// for pixels whose window is cut by the page edge; the centre weighs nothing.
+double DrdSum(const DrdTally& tally) {
+    DrdTally window;
+    for (int dy = -kDrdRadius; dy <= kDrdRadius; ++dy)
+        for (int dx = -kDrdRadius; dx <= kDrdRadius; ++dx) ++window.at[dx * dx + dy * dy];
+    double sum = 0.0, norm = 0.0;
+    for (int square = 1; square < kDrdSquares; ++square) {
+        const double reciprocal = 1.0 / std::sqrt(double(square));
+        sum += double(tally.at[square]) * reciprocal;
+        norm += double(window.at[square]) * reciprocal;
     }
-};
+    return sum / norm;
+}
 
 uint64_t NonUniformBlocks(const InkMap& truth) {
     uint64_t blocks = 0;
@@ -43,24 +50,23 @@
     return blocks;
 }
 
-double DrdOfPixel(const InkMap& truth, uint32_t x, uint32_t y, uint8_t value, const DrdWeights& weights) {
-    double sum = 0.0;
-    for (int dy = -kDrdRadius; dy <= kDrdRadius; ++dy)
-        for (int dx = -kDrdRadius; dx <= kDrdRadius; ++dx) {
-            const int64_t xx = int64_t(x) + dx, yy = int64_t(y) + dy;
-            if (xx < 0 || yy < 0 || xx >= truth.width || yy >= truth.height) continue;
-            if (truth.ink[static_cast<size_t>(yy) * truth.width + static_cast<size_t>(xx)] != value)
-                sum += weights.w[dy + kDrdRadius][dx + kDrdRadius];
-        }
-    return sum;
+void TallyPixel(const InkMap& truth, uint32_t x, uint32_t y, uint8_t value, DrdTally& tally) {
+    const int64_t left = std::max<int64_t>(-kDrdRadius, -int64_t(x));
+    const int64_t right = std::min<int64_t>(kDrdRadius, int64_t(truth.width) - 1 - x);
+    const int64_t top = std::max<int64_t>(-kDrdRadius, -int64_t(y));
+    const int64_t bottom = std::min<int64_t>(kDrdRadius, int64_t(truth.height) - 1 - y);
+    for (int64_t dy = top; dy <= bottom; ++dy) {
+        const uint8_t* centre = truth.ink.data() + static_cast<size_t>(y + dy) * truth.width + x;
+        for (int64_t dx = left; dx <= right; ++dx)
+            if (centre[dx] != value) ++tally.at[dx * dx + dy * dy];
+    }
 }
 
 }  // namespace
 
 Scores ScoreAgainst(const InkMap& truth, const InkMap& result) {
-    static const DrdWeights weights;
     uint64_t truePositive = 0, falsePositive = 0, falseNegative = 0;
-    double drdSum = 0.0;
+    DrdTally tally;
     for (uint32_t y = 0; y < truth.height; ++y)
         for (uint32_t x = 0; x < truth.width; ++x) {
             const size_t i = static_cast<size_t>(y) * truth.width + x;
@@ -68,7 +74,7 @@
             if (t && r) ++truePositive;
             if (!t && r) ++falsePositive;
             if (t && !r) ++falseNegative;
-            if (t != r) drdSum += DrdOfPixel(truth, x, y, r, weights);
+            if (t != r) TallyPixel(truth, x, y, r, tally);
         }
     Scores s;
     const uint64_t found = truePositive + falsePositive, truthInk = truePositive + falseNegative;
@@ -79,7 +85,7 @@
     const double wrong = double(falsePositive + falseNegative);
     s.psnr = wrong > 0.0 ? 10.0 * std::log10(pixels / wrong) : kPerfectPsnr;
     const uint64_t blocks = NonUniformBlocks(truth);
-    s.drd = blocks ? drdSum / double(blocks) : 0.0;
+    s.drd = blocks ? DrdSum(tally) / double(blocks) : 0.0;
     return s;
 }
 
